The string helper tests leave two helpers from util/strings.h without a direct check. Nothing covers writeDecimal, so a wrong digit count, a dropped zero or a write past the digits would go unnoticed. isBlankChar is not tested either, and blanks are only checked by trimming one text with blanks at its ends. Please cover decimal output from 0 to the largest 32-bit value, including that the bytes after the digits stay untouched, and pin down which characters count as blank, both for isBlankChar and for trimBlanks. The helpers themselves should not change.

The comment at the top of the file lists what the tests cover: replaceAll, byte and pattern search, allocating copies, tails, and in-place changes for case, blanks and single characters. Decimal output is missing from that list, although util/strings.h declares writeDecimal next to the helpers that are tested. The same header defines isBlankChar inline, and blanks are tested here only through trimBlanks.

writeDecimal has a contract that is easy to break without noticing. It takes a uint32_t and an output pointer with at least 10 bytes of room, writes the digits without a terminator, and returns how many it wrote. A digit loop that stops as soon as the value reaches 0 returns no digits for the value 0. A loop that works in int goes wrong above 2147483647. A stray terminator lands one byte after the digits, and a caller that appends to a larger buffer would then lose a byte.

The returned text alone would reveal the first two mistakes but not the third, because a std::string built from the pointer and the count ignores whatever follows the digits. So I want a small function that prepares the buffer, calls writeDecimal, checks the surroundings and hands back a std::string. The file already has this arrangement for replaceAll, where replaced checks the byte after the content and returns the counted result. I call the new function decimalDigits and place it directly after replaced.

decimalDigits uses a 12-byte array filled with '#'. Ten of those bytes are the room that the header asks for, and the last two are guards. After the call, every byte from the returned count to the end of the array must still be '#'. This is stricter than checking only the two guards, but it follows from the contract, since the return value is the number of bytes written. '#' is a good filler because it is neither a digit nor a zero byte.

If the returned count were ever above 10, building the std::string from it could read past the array. For that case decimalDigits records a failure with ADD_FAILURE and returns an empty string, so a broken count is reported cleanly instead of causing an out-of-bounds read in the test itself. I cannot use a fatal ASSERT macro there, because those macros return without a value and decimalDigits returns a std::string.

Two tests use the function. The first is a table in the style of the file's other table. It holds 0, a single digit, 1203 for a zero inside the number, 5000 for zeros at the end, 2147483648 as the first value past a 32-bit int, and 4294967295 as the largest uint32_t. For 0 the expected text is "0" and so the count is 1, with eleven '#' bytes left after it. For 4294967295 the expected text has ten digits, which fills the required room exactly and leaves only the two guards.

The second test walks the lengths, because the digit count changes at each power of ten. For each length from 1 to 9 it checks the largest number of that length and the number one above it. With a length of 3, these are 999 and 1000. The value is multiplied by ten at the start of each pass, so it ends at 1000000000 and never overflows. Building the expected strings from repeated '9' and '0' characters keeps the test short and does not repeat the arithmetic of the code under test.

There is also a natural link to dupBytes. Because writeDecimal leaves out the terminator, its output is not a C string until something adds one, and dupBytes does exactly that for a counted range. In the copies test I write 4096 into a 10-byte array, pass the returned count to dupBytes and expect "4096". The array is deliberately left uninitialised, since only the counted bytes are copied. The copy is freed like the other copies around it.

For blanks, the present case turns "  Mixed Case\t\r\n" into "MIXED CASE". It has spaces at the front, all of the other three blanks at the back, and one space in the middle. It does not show what happens to a character that resembles a blank but is not in the set. An implementation that used std::isspace, which also accepts vertical tab and form feed, would pass it just as well.

I therefore add two trimming cases. "\r\n a \t b\t " must become "a \t b", which shows that line breaks are removed at the front too and that a run of blanks inside the text survives. "\va b\f" must come back unchanged, with the returned pointer equal to the start of the array, because neither end holds a blank.

isBlankChar gets its own test. It first checks that space, tab, carriage return and line feed are each blank. Then it goes through the 256 byte values, counts those that are accepted and expects exactly 4. Together these checks fix the whole set: the four named characters are in it, and there is no room for a fifth. A list of rejected samples such as '\v', '\f' or the zero byte would be weaker, since it only covers the characters someone thought of. The conversion from int to char is written as a cast, and the check works whether char is signed or not.

The rest is small. The tests now name uint32_t themselves, so I include <cstdint> directly rather than relying on util/strings.h to bring it in. The opening comment has to mention the blank set, the decimal digits and the role of decimalDigits, otherwise it describes less than the file tests. No existing check needs to change, and the expected values come from the contracts in util/strings.h, so the helpers can stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests the string helpers: replaceAll on a malloc'd buffer with a separate length, byte and
- * pattern search, copies that allocate, tails, and changes made in place for case, blanks and
- * single characters. replaceAll is driven through replaced, which builds a counted, terminated
- * buffer, passes its address and length, and checks that a terminator still follows the counted
- * bytes. The other tests call the helpers directly and free each returned copy, or compare
- * pointers into their input.
+ * pattern search, copies that allocate, tails, changes made in place for case, blanks and single
+ * characters, the set of blank characters, and decimal digits. replaceAll is driven through
+ * replaced, which builds a counted, terminated buffer, passes its address and length, and checks
+ * that a terminator still follows the counted bytes. The WriteDecimal tests go through
+ * decimalDigits, which checks that the bytes after the digits stay untouched. The other tests call
+ * the helpers directly and free each returned copy, or compare pointers into their input.
  */
 #include "util/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,23 @@
   EXPECT_EQ(buffer[length], '\0');
   std::free(buffer);
   return result;
+}
+
+// Returns the digits that writeDecimal produces for value. The buffer has the ten bytes of room
+// that writeDecimal asks for and two guard bytes, all filled with '#', so a terminator or any other
+// write past the returned count shows up.
+std::string decimalDigits(uint32_t value) {
+  char out[12];
+  std::memset(out, '#', sizeof(out));
+  const size_t written = writeDecimal(value, out);
+  if (written > 10) {
+    ADD_FAILURE() << "count " << written << " for " << value;
+    return std::string();
+  }
+  for (size_t i = written; i < sizeof(out); ++i) {
+    EXPECT_EQ(out[i], '#') << "byte " << i << " for " << value;
+  }
+  return std::string(out, written);
 }
 
 // Longer replacements grow the buffer and shorter ones shrink it. Matches never overlap: for "aaa"
@@ -127,6 +146,11 @@
   text = dupBytes("a\0c", 3);
   EXPECT_EQ(std::memcmp(text, "a\0c\0", 4), 0);
   std::free(text);
+  // writeDecimal leaves out the terminator, and dupBytes adds it to the counted digits.
+  char digits[10];
+  text = dupBytes(digits, static_cast<int>(writeDecimal(4096, digits)));
+  EXPECT_STREQ(text, "4096");
+  std::free(text);
   text = dupStringMax("abcdef", 3);
   EXPECT_STREQ(text, "abc");
   std::free(text);
@@ -162,11 +186,29 @@
 TEST(Strings, CaseAndBlanks) {
   char text[] = "  Mixed Case\t\r\n";
   EXPECT_STREQ(upperAscii(trimBlanks(text)), "MIXED CASE");
+  char inner[] = "\r\n a \t b\t ";
+  EXPECT_STREQ(trimBlanks(inner), "a \t b");  // blanks between kept characters stay
+  char edges[] = "\va b\f";
+  EXPECT_EQ(trimBlanks(edges), edges);  // vertical tab and form feed are not blanks
+  EXPECT_STREQ(edges, "\va b\f");
   char accented[] = "\xe9t\xe9";
   EXPECT_STREQ(upperAscii(accented), "\xe9T\xe9");  // only a to z change
   EXPECT_TRUE(equalsIgnoreCase("WorkBook", "workbook"));
   EXPECT_FALSE(equalsIgnoreCase("Book", "Books"));
   EXPECT_FALSE(equalsIgnoreCase(nullptr, ""));
+}
+
+// The four blanks are accepted, and counting over every byte value shows that nothing else is.
+TEST(Strings, BlankCharacters) {
+  const char blanks[] = {' ', '\t', '\r', '\n'};
+  for (const char c : blanks) {
+    EXPECT_TRUE(isBlankChar(c)) << static_cast<int>(c);
+  }
+  int accepted = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (isBlankChar(static_cast<char>(code))) ++accepted;
+  }
+  EXPECT_EQ(accepted, 4);
 }
 
 // replaceByte takes a count, so it can replace zero bytes that replaceChar, which stops at the
@@ -181,4 +223,34 @@
   EXPECT_EQ(bytes[3], 2);
 }
 
+// Zero gives one digit, zeros inside and at the end are kept, and the largest value fills all ten
+// bytes of room.
+TEST(WriteDecimal, WritesAllDigits) {
+  struct Case {
+    uint32_t value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {1203, "1203"},
+      {5000, "5000"},
+      {2147483648u, "2147483648"},  // one more than a 32-bit int can hold
+      {4294967295u, "4294967295"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decimalDigits(c.value), c.expected) << c.value;
+  }
+}
+
+// The digit count changes at each power of ten, so both sides of every such step are checked.
+TEST(WriteDecimal, DigitCountGrowsAtPowersOfTen) {
+  uint32_t power = 1;
+  for (size_t length = 1; length <= 9; ++length) {
+    power *= 10;
+    EXPECT_EQ(decimalDigits(power - 1), std::string(length, '9'));
+    EXPECT_EQ(decimalDigits(power), "1" + std::string(length, '0'));
+  }
+}
+
 }  // namespace
